Replacing or deleting a file on Windows fails at once when another program, such as a virus scanner or a search indexer, has it open for a moment. The user then sees an error for something that would have worked a fraction of a second later. Both operations should outlast such a short hold. A lasting refusal should still report the system's error, at most about a third of a second later.

The opening comment says that `replaceFile` and `deleteFile` both lift a read-only mark for their change, and `changeEvenIfReadOnly` is where that happens. It takes the mark off if there is one, calls `change()` once, and returns true if the call succeeds. If it fails, the function goes straight on to saving the error. On Windows that single attempt is fragile, because a file that has just been written is often opened by a scanner or an indexer, and the system refuses to rename over it or delete it until that handle closes.

I put the waiting in a helper, `changeOnceLetGo`, and call it from `changeEvenIfReadOnly` in place of the bare `change()`. Both operations gain it that way, and the read-only mark is lifted once around all the attempts instead of being toggled for each. A loop in each operation would duplicate the policy. Repeating a failed change should be safe, since a refused rename or delete leaves the file where it was.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` is the plain sign of a held file, but renaming over an open file usually reports `ERROR_ACCESS_DENIED`, so leaving that code out would miss much of the replacing case. The same code also stands for a real lack of permission, and the two cannot be told apart from the code alone. I therefore accept both and keep the total wait short: 10, 20, 40, 80 and 160 milliseconds, 310 in all. The cost is that a genuine denial is reported about that much later per file, which adds up if many files are denied in a row. Any other error, such as a full disk, ends the loop at the first attempt.

Take a scanner that lets go after 50 milliseconds. Today `change()` fails with a sharing violation and the operation fails immediately. With the helper, the attempts at about 0, 10 and 30 milliseconds fail, and the one at about 70 succeeds, so the caller sees nothing unusual. If the file is held for a full minute, the sixth attempt fails at about 310 milliseconds and the helper returns false. With `ERROR_DISK_FULL`, there is one attempt and no sleep, as today.

The error code must survive the helper, because `changeEvenIfReadOnly` reads `GetLastError()` right after a failure. `Sleep` only runs between attempts, and the helper returns false directly after a failed `change()` with nothing but `GetLastError()` in between, so the code read is that of the last attempt. A test should hold a file open without delete sharing, release it from another thread after some 50 milliseconds, and expect both deleting and replacing to succeed. A second test should keep the handle open throughout and expect `FileError`, with the file still there and its read-only mark back in place.

@@ -3,7 +3,8 @@
  * disk file for shared reading, refusing links, folders and devices, and reads it at given
  * offsets. OutputFile creates a new file or appends to an existing one, writes in chunks and
  * flushes the file as it closes. replaceFile and deleteFile lift a read-only mark for their change
- * and put it back when the change fails. Every failure throws FileError, with the system's words
+ * and put it back when the change fails; they also wait a moment for a file that another program
+ * holds open. Every failure throws FileError, with the system's words
  * for the error or a reason of the program's own.
  */
 #include "core/files/NativeFile.h"
@@ -231,6 +232,32 @@
 
 namespace {
 
+// The waits, in milliseconds, for another program to let go of a file. Each is twice the one
+// before: 10, 20, 40, 80 and 160 make 310 in all.
+constexpr DWORD firstWait = 10;
+constexpr DWORD longestWait = 160;
+
+// Whether a change may have failed only because another program has the file open. Renaming over an
+// open file is reported as a denied access, the same as a lack of permission, so that counts too.
+bool mayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// A virus scanner or an indexer often opens a file for a moment just after it was written: the
+// change is tried again until it succeeds, fails for another reason, or the waits are used up.
+// On failure GetLastError still gives the error of the last try.
+template <typename Change>
+bool changeOnceLetGo(Change change)
+{
+    for (DWORD wait = firstWait; !change(); wait *= 2) {
+        if (wait > longestWait || !mayBeHeld(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return true;
+}
+
 // Windows refuses to replace or remove a read-only file, where Linux asks only the folder: the
 // mark is taken off for the change and put back when the change fails.
 template <typename Change>
@@ -242,7 +269,7 @@
     const bool readOnly = before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly && !SetFileAttributesW(file.c_str(), before & ~DWORD(FILE_ATTRIBUTE_READONLY)))
         return false;
-    if (change())
+    if (changeOnceLetGo(change))
         return true;
     // Saved before the mark is put back, so the caller reads the error of the change itself.
     const DWORD error = GetLastError();
